Several SDK stand-in tests are meant to show that an answer or event arrives exactly once, but they cannot notice a repeat. The readiness test stops at the first ready frame, the failing-answer test looks at a single frame, the configuration test makes both loads on the same frame, and the event tests check totals rather than which events were kept. A publisher that announces ready twice, or a log that writes one event twice and loses another, would pass. Please make these tests catch repeats, including after a second publisher start, without weakening any existing check.

The weakness is in when these tests stop looking. The readiness loop has the condition `f <= 30 && seen < 0`, so it ends on the first frame where `isReady()` is true, and `readyCalls` is compared with 1 right there. That proves the callback has run by then, but any call on a later frame falls outside the test. The thirty frames are used in full only in the case that never becomes ready.

Take the case with a delay of 0.1 s and suppose that a second `initialize()` on a later frame restarted the wait. If that call came after three frames, a second ready call would come on about frame 9. Under the present lines the test never makes that second call, and its loop stops at frame 6 with `readyCalls` equal to 1. Under the new lines the second call happens before the step of frame 4, all thirty frames run, and the recorded frames would be 6 and 9 instead of just 6, so the comparison would fail.

For that reason I record the frame of each ready call in a vector instead of counting calls. One comparison then covers both the number of calls and their timing: it expects one entry equal to `readyFrame`, or no entry for the case without a delay. Running a few extra frames and checking the counter again would also detect a repeat, but a failure would not say when the extra call came. `seen` still keeps the first ready frame only, because it is assigned only while it is negative.

The publisher's header says that a second call to `initialize()` does nothing, so the repeated call belongs in this test. Placing it before frame 4 covers two different states with one line: in the 0.1 s case the publisher is still waiting, and in the zero-delay case it has been ready since frame 1. In the case that never answers, the second call must not produce an answer either. I also check there that `getRemoteInt` still gives the fallback of 7 after the thirty frames.

Running all the frames has a side effect on the clock. The cases share the fixture's engine, so each one now starts thirty frames after the previous one. Only the 0.1 s case depends on adding up frame times, and 6 frames of 1/60 s lie right at its limit. The clock is probably a double, in which case the later start would not matter, but I prefer not to rely on that. Today that case starts one frame into the run, after the zero-delay case. I keep that starting point by stepping one frame before the loop and putting the 0.1 s case first. The expected frames 6, 1 and -1 stay with their delays.

The regional test has a related gap. Both loads are made on the same frame with the default delay of 0.0, so their answers are due together. It shows that two loads made at once share an answer, but not that a load made while an older one is still waiting does the same. The library's header promises that requests made while one is outstanding share its answer, and the usual way to be in that state is a request from an earlier frame.

I therefore give the configuration a delay of 0.1 s and make the second load two frames after the first. After two more frames, four in total, about 0.067 s have passed, so nothing may have arrived and the value must still be empty. After seven frames about 0.117 s have passed, so the first load has been answered and the calls must be exactly `second:1`. A separate answer to the second load would be due around frame 8, which the following ten frames include. I avoid checking on exactly frame 6 here, because the subject is sharing and not rounding.

`configRequestPending()` fits this test naturally: it must be true while the two loads wait and false once the shared answer has been delivered. The failure step that follows runs only one frame and expects `fail`, which works today because of the zero delay. I set `configDelay` back to 0.0 through `config()` next to `configSucceeds`, which also suits that part's point that changes apply to the next load. The later check that the count stays at 2 is unaffected.

In the event test, `find(...)[0]` is used without knowing that the result has an element. If an event were filed under another name, that would be an out-of-range access instead of a readable failure. The total of three does not help either, because one event recorded twice and another lost also makes three. Asserting that each of the two lookups returns exactly one event solves both problems before the fields are read.

The window test has the same problem on a larger scale. It writes `MAX_KEPT_EVENTS + 100` events, which is 4196, and only counts the lines of the file. A file in which event 5 appears twice and event 6 is missing has the right count. Each event carries its own number in `n`, so I parse each line and compare that number with the line's index. I count the mismatches and check the count once, since one lost line could otherwise print thousands of failures. The parsing cost for about four thousand short lines should be small.

In the failing-answer test, the healthy answer's counter is read after one frame, and the throwing answer is not counted at all. A queue that kept an answer because it threw, and tried it again on every frame, would pass. I count entries into the throwing lambda before the exception, check both counters after the first frame, and check them again after five more frames. Counting calls is sturdier than counting log entries, since the text around `boom` belongs to the logger.

All of these expectations follow from the documented behaviour of the publisher, the regional library, the queue and the log, so the tests should pass with the program as it stands. No existing check becomes weaker: the first ready frame, the remote values, the callback slot, the totals and the logged text are all still verified. What remains to confirm is an ordinary run of this test binary, above all the readiness cases, because the clock offset matters there.

@@ -71,33 +71,44 @@
     SdkDelay delay;
     int readyFrame;  // frames after initialise; -1 never
   };
+  // Delays are counted from a clock that is already running.
+  frames(1);
   // A zero delay still waits for the next frame. At 1/60 s a frame, 0.1 s is 6 frames, and an
-  // empty delay means no answer.
-  for (const Case& c : {Case{0.0, 1}, Case{0.1, 6}, Case{std::nullopt, -1}}) {
+  // empty delay means no answer. Every case leaves thirty frames on the shared clock, so the one
+  // that rests on a sum of frame times goes first.
+  for (const Case& c : {Case{0.1, 6}, Case{0.0, 1}, Case{std::nullopt, -1}}) {
     SdkConfig cfg;
     cfg.publisher.readyDelay = c.delay;
     cfg.publisher.remoteInts["Iap"] = 3;
     SdkStandIns sdk(engine, cfg);
     sdk.install();
-    int readyCalls = 0;
-    sdk.publisher().subscribeReady([&] { ++readyCalls; });
+    int frame = 0;
+    std::vector<int> readyCalls;  // the frame of each call
+    sdk.publisher().subscribeReady([&] { readyCalls.push_back(frame); });
     sdk.publisher().initialize();
     EXPECT_FALSE(sdk.publisher().isReady());  // never inside the call
     // Until the publisher is ready the caller's fallback of 7 is returned, although the
     // configuration already holds 3.
     EXPECT_EQ(sdk.publisher().getRemoteInt("Iap", 7), 7);
     int seen = -1;
-    // The loop stops on the first ready frame, so the callback must have run by then. Thirty
-    // frames, half a second, stand in for never.
-    for (int f = 1; f <= 30 && seen < 0; ++f) {
+    // All thirty frames, half a second, run in each case: they stand in for never, and after an
+    // answer they would show a second one.
+    for (frame = 1; frame <= 30; ++frame) {
+      // Starting the SDK again does nothing, whether it is still waiting or already ready.
+      if (frame == 4) sdk.publisher().initialize();
       engine.step();
-      if (sdk.publisher().isReady()) seen = f;
+      if (seen < 0 && sdk.publisher().isReady()) seen = frame;
     }
     EXPECT_EQ(seen, c.readyFrame);
-    EXPECT_EQ(readyCalls, c.readyFrame > 0 ? 1 : 0);
+    // One call, on the frame that made the publisher ready, or none at all.
+    std::vector<int> expectedCalls;
+    if (c.readyFrame > 0) expectedCalls.push_back(c.readyFrame);
+    EXPECT_EQ(readyCalls, expectedCalls);
     if (seen > 0) {
       EXPECT_EQ(sdk.publisher().getRemoteInt("Iap", 7), 3);
       EXPECT_EQ(sdk.publisher().getRemoteInt("Sfx", 7), 7);
+    } else {
+      EXPECT_EQ(sdk.publisher().getRemoteInt("Iap", 7), 7);
     }
   }
 }
@@ -105,25 +116,36 @@
 TEST_F(SdkTest, RegionalConfigAnswersTheSlotHeldWhenTheAnswerArrives) {
   SdkConfig cfg;
   cfg.regional.serverConfig = {{"mggq", "1"}};
+  cfg.regional.configDelay = 0.1;
   SdkStandIns sdk(engine, cfg);
   sdk.install();
   std::vector<std::string> calls;
   auto& lib = sdk.regional();
   lib.setConfigCallback([&](bool) { calls.push_back("first"); });
   lib.loadConfig();
+  frames(2);
   // There is one callback slot, and this replaces the first callback while a load is pending. The
   // lambda reads the value itself, so the values must be in place before the callback runs.
   lib.setConfigCallback(
       [&](bool ok) { calls.push_back(ok ? "second:" + lib.getConfigValue("mggq") : "fail"); });
   lib.loadConfig();
+  EXPECT_TRUE(lib.configRequestPending());
+  frames(2);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(lib.getConfigValue("mggq"), "");
-  frames(1);
+  // Seven frames after the first load its 0.1 s have passed; counted from the second load, made
+  // two frames later, they have not.
+  frames(3);
   // Two loads give one call, and it goes to the callback held on arrival, not the one held when
   // the first load was made.
   EXPECT_EQ(calls, (std::vector<std::string>{"second:1"}));
+  EXPECT_FALSE(lib.configRequestPending());
+  // A separate answer to the second load would arrive within these frames.
+  frames(10);
+  EXPECT_EQ(calls.size(), 1u);
 
   // Changes made through config() apply to the next load, without a new instance.
+  lib.config().configDelay = 0.0;
   lib.config().configSucceeds = false;
   lib.loadConfig();
   frames(1);
@@ -143,8 +165,13 @@
   sdk.analytics().addErrorEvent(ErrorSeverity::Warning, "Level Skipped 3");
   sdk.publisher().levelStarted(12);
   ASSERT_EQ(sdk.log().events().size(), 3u);
-  EXPECT_EQ(sdk.log().find("analytics", "progression")[0]["status"], "Start");
-  EXPECT_EQ(sdk.log().find("publisher", "levelStarted")[0]["index"], 12);
+  // A total of three could also be one event twice and another lost, so these are counted by name.
+  const auto progression = sdk.log().find("analytics", "progression");
+  ASSERT_EQ(progression.size(), 1u);
+  EXPECT_EQ(progression[0]["status"], "Start");
+  const auto started = sdk.log().find("publisher", "levelStarted");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0]["index"], 12);
 
   std::ifstream in(std::filesystem::path(dir) / "analytics_events.jsonl");
   std::vector<nlohmann::json> lines;
@@ -168,20 +195,34 @@
   EXPECT_EQ(log.events().back()["n"], total - 1);
   std::ifstream in(log.filePath());
   size_t lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
+  size_t misplaced = 0;
+  for (std::string line; std::getline(in, line); ++lines) {
+    if (nlohmann::json::parse(line)["n"].get<size_t>() != lines) ++misplaced;
+  }
   EXPECT_EQ(lines, total);
+  // Line n holds event n, so no event is missing, written twice or out of order.
+  EXPECT_EQ(misplaced, 0u);
   std::filesystem::remove_all(dir);
 }
 
 TEST_F(SdkTest, AFailingAnswerDoesNotStopTheOthers) {
   SdkStandIns sdk(engine, SdkConfig{});
   sdk.install();
+  int failing = 0;
   int after = 0;
   // Both answers are due on the same frame. The exception from the first must be caught for that
   // answer alone and its text logged, or the second would not run.
-  sdk.answers().post(0.0, 0, engine.time().frameCount, [] { throw std::runtime_error("boom"); });
+  sdk.answers().post(0.0, 0, engine.time().frameCount, [&] {
+    ++failing;
+    throw std::runtime_error("boom");
+  });
   sdk.answers().post(0.0, 0, engine.time().frameCount, [&] { ++after; });
   frames(1);
+  EXPECT_EQ(failing, 1);
+  EXPECT_EQ(after, 1);
+  // An answer that threw counts as delivered: neither it nor its neighbour runs again.
+  frames(5);
+  EXPECT_EQ(failing, 1);
   EXPECT_EQ(after, 1);
   EXPECT_TRUE(engine.logger().contains("boom"));
 }
